The clouds carry grey where there is no cloud. In the white around the puffs, wherever the noise runs high, PintaNube leaves patches of dithered grey that can lie far from any puff. The game then lightens or darkens the view there for no visible reason, and the row spans stretch to take in those specks. The white away from the puffs should be clean, with grey only on the puffs and in a narrow rough rim around them. The inside of the puffs, the greys in use and the white border should stay as they are.

PintaNube works out a depth d for each pixel, adds noise to it, subtracts a fade near the border, and maps the result to one of the four entries of Grises. The depth starts at 0 and is raised by any puff that holds the pixel. A pixel just outside an outline and a pixel far from every puff therefore both end up with d equal to 0. The formula 1 - (u * u + v * v) does go negative outside a puff, but the starting value hides that.

The noise term is 0.65f * (ruido(x, y) - 0.5f), so it ranges from -0.325 to 0.325. Grey can begin once the density passes 0.05. With d held at 0, noise a little under 0.59 is enough to turn the most favoured dither cells grey, whatever the distance to the cloud. Only the border term holds this back, and it acts only within 24 pixels of the edge. The stray haze can therefore fill the rest of the rectangle and fade along its straight sides.

Take a pixel two radii from its nearest puff, away from the border, with noise 0.7. Today d is 0, the density is 0.13 and t is 0.16, which contributes 0.416 to nivel. Seven of the sixteen Bayer cells, those valued 9 to 15, then reach level 1 and paint 224. With noise at 1 the density is 0.325 and t is 0.55, so every cell is grey and the highest ones reach 192. If the depth is allowed to go negative, the formula gives -3 there, which I stop at -0.65. The density becomes -0.52 in the first case and -0.325 in the second. Both give t equal to 0, and even the highest Bayer cell stays at level 0, which is 255.

I stop the depth at minus the noise's full swing because the noise can lift by only half of that. A pixel at the floor stays below the threshold however high the noise goes. That ties the floor to the noise strength, so I give the 0.65 a name and use it in both places. If someone later makes the clouds rougher, the white around them stays clean without a second number to remember.

Two other remedies suggest themselves, and I prefer neither. Raising the 0.05 threshold or weakening the noise would clear the haze, but it would also thin the puffs and smooth the rim. Multiplying the noise by the depth would silence it on the outline, which is exactly where the roughness is wanted. Letting the depth fall below 0 leaves the arithmetic inside a puff alone: at u = 0.5 and v = 0.5 the depth is 0.5 under both rules, and the noise acts on it the same way.

The rim does change a little, and it should. At u * u + v * v = 1.1 the depth is now -0.1 instead of 0, so noise 0.7 no longer produces grey there, while noise 0.9 still gives a density of 0.16 and a dithered edge. Even the strongest noise cannot carry the cloud beyond u * u + v * v = 1.275, roughly 13 percent past a puff's radius. Since the new depth is never above the old one, no pixel gets darker and no white pixel turns grey.

The spans benefit directly. Tramos takes each row from its first non-white pixel to its last, so one speck far from the cloud widens the row. The game uses these spans to limit what it draws, so cleaner white means fewer columns to draw. The function needs no new logic, only a comment saying that it relies on clean white.

The build writes the pictures from these painters, and a test compares the files with a fresh paint, so the cloud files have to be regenerated along with the code. A useful test would check that white areas well outside the puffs hold no grey, that all three cloud greys still appear, and that the outermost pixels are white. Any check tied to exact cloud pixels elsewhere would probably need a look, because the haze is disappearing on purpose.

@@ -29,11 +29,28 @@
     return suma / 0.9375f;
 }
 
+// How far the noise sways a cloud's density between its lowest and its highest: half of this
+// up, half of it down.
+constexpr float Aspereza = 0.65f;
+
+// How deep a point lies in the puffs, going by the one that holds it best: 1 at a centre, 0 on
+// an outline, below 0 outside them all. It stops at -Aspereza: the noise lifts by half of that
+// at most, so from there it cannot bring a pixel back to grey.
+float Hondura(const std::vector<Bola>& bolas, float x, float y) {
+    float d = -Aspereza;
+    for (const Bola& q : bolas) {
+        float u = (x - q.x) / q.rx, v = (y - q.y) / q.ry;
+        d = std::max(d, 1 - (u * u + v * v));
+    }
+    return d;
+}
+
 constexpr float Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr int Grises[4] = {255, GrisesNube[0], GrisesNube[1], GrisesNube[2]};
 
 // A cloud: puffs along a band across the picture, roughened by noise, its density stepped
-// through the four greys. The picture's border stays white.
+// through the four greys. The noise eats into a puff or pushes its outline out a little, but
+// makes no cloud of its own: away from the puffs, and at the picture's border, all stays white.
 void PintaNube(Superficie& s, uint32_t semilla, int bolas) {
     const int w = s.Ancho, h = s.Alto;
     Azar azar(semilla);
@@ -65,13 +82,9 @@
         for (int y = banda * 32; y < std::min(h, banda * 32 + 32); y++) {
             Color* fila = s.Fila(y);
             for (int x = 0; x < w; x++) {
-                float d = 0;
-                for (const Bola& q : b) {
-                    float u = (x - q.x) / q.rx, v = (y - q.y) / q.ry;
-                    d = std::max(d, 1 - (u * u + v * v));
-                }
+                float d = Hondura(b, float(x), float(y));
                 float borde = std::min({float(x), float(y), float(w - 1 - x), float(h - 1 - y)});
-                float den = d + 0.65f * (ruido(x, y) - 0.5f) - std::max(0.0f, 1 - borde / 24);
+                float den = d + Aspereza * (ruido(x, y) - 0.5f) - std::max(0.0f, 1 - borde / 24);
                 float t = std::clamp((den - 0.05f) / 0.5f, 0.0f, 1.0f);
                 float nivel = t * 2.6f + (Bayer[y & 3][x & 3] + 0.5f) / 16 - 0.5f;
                 int g = Grises[std::clamp(Suelo(nivel + 0.5f), 0, 3)];
@@ -81,6 +94,8 @@
     });
 }
 
+// Each row's columns from its first grey pixel to its last. A single speck far from the cloud
+// would stretch them, so they are only as tight as the painter leaves the white clean.
 std::vector<TipoTramo> Tramos(const Superficie& s) {
     std::vector<TipoTramo> t(size_t(s.Alto), TipoTramo{int16_t(s.Ancho), -1});
     for (int y = 0; y < s.Alto; y++) {
